The FreeD half of this benchmark spends time and heap allocations on its own scaffolding. Each send builds the outlet name afresh and rewrites the same camera values. Each bare datagram builds its destination address again. The end of a run is only noticed at the next 200 µs poll. This work lands in the times and allocation counts on both sides, so it blurs the engine's cost. Please take it out of the timed loops while sending the same records and the same number of datagrams. The reported FreeD figures are expected to shift accordingly.

The FreeD measurement has two timed loops. In the first, a Pump sends cells to the sender until 50,000 have gone, and each returned cell triggers the next send. In the second, a plain QUdpSocket writes one datagram per record, which is 200,000 per run. Both are timed over seven runs with allocation counts taken around them, so anything the benchmark does for itself inside either loop ends up in the figures for the engine or for the socket.

On the pump side, sendOne passes the literal "param" to send, which takes a const QString reference. Each call therefore converts the literal to a temporary QString, which allocates in Qt 5. At 50,000 cells and seven runs that makes 350,000 strings, so about one allocation per cell comes from the benchmark and not from the engine. A QString member made with QStringLiteral removes this, because its data is static and send only takes a reference to it.

The fill function also writes pan, position, zoom and valid into four records on every send, always with the same values. The record at index 2 gets pan 12 in the first cell and in the last. The payload belongs to the pump's cells, and the same poolSize cells circulate for all the runs. FreeD_SenderEngine declares its message builder with a const record and its sending function with a const Cell, so it has no reason to alter what it is given. It is enough to write those values once per cell, when the link makes the cells.

The natural place for that is an override of createCells in Pump. It lets RecordEngine make the cells first, then walks the outlet's queue and fills each payload. A Cell queues itself on its valve when it is constructed, so after the base call the free cells are all in valve->cells, and Valve::cellOf gives the object behind each handle. Pump has a single outlet and the link asks for no cells from the inlet side, so there is no other kind of cell to consider here. I keep setting cell->size in the fill function. It is one store, and it spares me from relying on the header surviving the round trip.

On the bare side, writeDatagram takes a const QHostAddress reference, and the loop passes the enumerator QHostAddress::LocalHost. That builds a QHostAddress for every datagram, and in Qt 5 the constructor allocates its private data. The address alone thus accounts for one allocation per bare datagram, or 200,000 per run. The engine's UdpDestination keeps its address as a member, so the bare loop pays for something the engine does not. One address made next to the datagram, before the allocation count starts, puts the two on equal terms.

The wait at the end of a pump run is the last piece. The thread sleeps 200 µs at a time and checks an atomic flag, so a run whose last cell returns just after a check is charged for up to a whole sleep, and it wakes repeatedly during the run for nothing. This is small next to 50,000 cells, but it is avoidable. A QSemaphore lets the thread block until the pump releases it. The present loop does not process events between its sleeps either, so blocking there takes nothing away from the calling thread.

The semaphore needs exactly one release per run, because a surplus one would end the next run early. Once remaining is 0 nothing more is sent, so the number of free cells only grows, by one with each returned cell. It reaches poolSize, which is 8, only when the last cell comes back. With three cells still out the count is 5 and nothing is released; at the eighth free cell there is one release, and one acquire consumes it. The reset before each run is then unnecessary. If the last cell returns before the waiting thread reaches acquire, the release is stored and acquire returns at once.

I considered sending directly through the valve, with takeCell and Valve::send, to skip the lookup by name as well. That would duplicate what RecordEngine::send already does, and keeping a handle to the engine's own valve raises removal questions that a benchmark should not have to answer. A std::condition_variable with a mutex and a flag would also serve for the wait, but it takes more code for a single one-shot signal.

The figures do change, and that is the purpose. Allocations per cell should fall by about one, and allocations per bare datagram should lose the one made by the address. Both throughputs can rise, so the engine / bare ratio may move in either direction, and numbers taken before this are not comparable with later ones.

What has to be checked is that the work itself is unchanged: 50,000 cells of four records per run, pan values 10 to 13 in each cell, and 200,000 bare datagrams of messageSize bytes. A run of the benchmark should also get through all seven timings without hanging, which exercises the pairing of release and acquire. The comments that speak of done being set have to speak of it being released.

@@ -20,9 +20,9 @@
 #include <Eigen/Dense>
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QUdpSocket>
 
-#include <atomic>
 #include <cstdio>
 #include <random>
 
@@ -36,7 +36,8 @@
 constexpr int runs = 7;
 constexpr int camerasPerCell = 4;
 constexpr int freeDCells = 50000;
-// Cells on the link between pump and sender; Pump sets done only once all of them are free again.
+// Cells on the link between pump and sender; Pump releases done only once all of them are free
+// again.
 constexpr int poolSize = 8;
 
 // Sets the relocator's knobs by name; relocation builds its Eigen rotation and translation from
@@ -123,25 +124,17 @@
         while (remaining > 0 && sendOne()) { }
     }
 
-    std::atomic<bool> done{ false };
+    // Released once per start, when its last cell has come back; acquired by the bench's thread.
+    QSemaphore done;
 
 protected:
-    // Each returned cell pays for one new send while cells remain; once none remain, done is set
-    // only when all poolSize cells are free, so the bench stops timing after every sent cell has
-    // come back.
-    void cellReceived(Valve *valve) override
-    {
-        RecordEngine::cellReceived(valve);
-        if (remaining > 0)
-            sendOne();
-        else if (freeCells("param") == poolSize)
-            done.store(true, std::memory_order_release); // read by the bench's thread
-    }
-
-private:
-    bool sendOne()
-    {
-        const bool sent = send("param", [](Cell *cell) {
+    // Every cell carries the same cameras and the sender only reads them, so the payloads are
+    // written here, once per cell, and not in the timed sends.
+    void createCells(Valve *valve, int count) override
+    {
+        RecordEngine::createCells(valve, count);
+        for (int n = 0; n < valve->cells.count(); ++n) {
+            Cell *cell = Valve::cellOf(valve->cells.at(n));
             auto *records = static_cast<CameraParameters *>(cell->data);
             for (int i = 0; i < camerasPerCell; ++i) {
                 records[i].pan = 10 + i;
@@ -149,6 +142,25 @@
                 records[i].zoom = 0.5;
                 records[i].valid = 1;
             }
+        }
+    }
+
+    // Each returned cell pays for one new send while cells remain; once none remain, done is
+    // released only when all poolSize cells are free, so the bench stops timing after every sent
+    // cell has come back.
+    void cellReceived(Valve *valve) override
+    {
+        RecordEngine::cellReceived(valve);
+        if (remaining > 0)
+            sendOne();
+        else if (freeCells(param) == poolSize)
+            done.release();
+    }
+
+private:
+    bool sendOne()
+    {
+        const bool sent = send(param, [](Cell *cell) {
             // size is the record count, four here.
             cell->size = camerasPerCell;
         });
@@ -157,6 +169,8 @@
         return sent;
     }
 
+    // The outlet's name, kept so that a send builds no string.
+    const QString param = QStringLiteral("param");
     int remaining = 0;
 };
 
@@ -185,24 +199,22 @@
     });
     const long long before = HeapCount::allocations();
     const double seconds = Timing::medianSeconds(runs, [&] {
-        // Reset from this thread before each run, because the previous run left it true.
-        pump->done = false;
         Flow::runIn(pump, [&] { pump->start(freeDCells); });
-        // Polls every 200 µs, so each run's time includes the wait until the next poll after the
-        // last cell returns.
-        while (!pump->done.load(std::memory_order_acquire))
-            QThread::usleep(200);
+        // Blocks until the last cell has come back, and takes the run's one release with it.
+        pump->done.acquire();
     });
     const long long allocated = HeapCount::allocations() - before;
 
     QUdpSocket bare;
     // One datagram of messageSize bytes; its content does not matter to the socket.
     const QByteArray datagram(FreeD_SenderEngine::messageSize, '\x40');
+    // Made once, as the engine keeps its address too: building one allocates.
+    const QHostAddress loopback(QHostAddress::LocalHost);
     const long long bareBefore = HeapCount::allocations();
     const double bareSeconds = Timing::medianSeconds(runs, [&] {
         // One datagram per record: 50,000 cells × 4 = 200,000 per run, the same as records below.
         for (int i = 0; i < freeDCells * camerasPerCell; ++i)
-            bare.writeDatagram(datagram, QHostAddress::LocalHost, port);
+            bare.writeDatagram(datagram, loopback, port);
     });
     const long long bareAllocated = HeapCount::allocations() - bareBefore;
     const double records = double(freeDCells) * camerasPerCell;
